The warm-pool benchmark does not measure quite what it claims. Its pools start out empty inside the measured loop, so the first module of every run pays for growing them, and that cost weighs most when a run has few iterations. It also gives a single figure for building and writing together, so a slowdown cannot be traced to either phase. I want the warm figure to cover only modules built with already grown pools, and I want warm-pool benchmarks that time building alone and writing alone. The existing benchmark names, the bytes counter and the cold variant's meaning should stay.

The warm benchmark declares a `ModulePools` object and goes straight into the timed loop. At that moment the pools hold only what their constructor makes, so the first `Module` of the run allocates the chunks that every later module reuses. The opening comment promises that building with warm pools allocates no records, but for that first module the promise does not hold.

How much this distorts the figure depends on the iteration count. With one iteration, the only timed module is the one that grows the pools, so the result called warm is really a cold one. With ten iterations, one module in ten is cold and the average carries a tenth of its extra cost. Google Benchmark chooses the iteration count from the speed of the code, so this share can change between two builds that I want to compare. If the pools are grown before the loop, the number of cold modules in the timed region is zero in both cases.

The second problem is that `BuildModule` ends with `return m.Generate();`. Every benchmark that calls it therefore gets construction and serialisation as one indivisible step. These are different kinds of work: construction takes records from the pools and de-duplicates types and constants, while `Generate` walks the finished module and emits its words. When the combined figure moves, nothing says which half moved.

So `BuildModule` should stop at the finished module and leave `Generate` to its caller. It then returns nothing, and the two existing benchmarks call it and `Generate` in sequence. Their timed work per iteration is the same as before: construct a `Module`, fill it, write it, then destroy the bytes and the module. The cold benchmark still makes a `Module` without handing it any pools, so it keeps measuring fresh pools for every module.

For warming I want a small helper, `WarmUp`, that builds and writes one module from the given pools and returns the size of the output. One module is enough because each timed module has the same content and so takes the same number of records. Treating the first loop iteration specially would also work, but it puts a branch and a timer pause into the loop that is meant to stay plain. The returned size has a direct use: it feeds the `bytes` counter, so the loop no longer has to store the size on each pass. The counter's value does not change, since the untimed module is identical to the timed ones.

Timing the build alone has one trap. The module's records are recycled by `Generate`, which rewinds the pools. If `BuildWarmPools` simply dropped the module after building it, the next module would probably continue where the last one stopped, and the pools would keep growing inside the timed region. That would bring back the very problem I am fixing. The benchmark therefore still calls `Generate` on every module, but with the timer paused. Calling `Clear` on the three pools by hand would be cheaper, but it would repeat knowledge that belongs to the module and would leave the module pointing at rewound records until it is destroyed.

`WriteWarmPools` is the mirror image: the timer is paused while the module is constructed and filled, runs for `Generate`, and is paused again before the scope closes. The inner scope matters in both new benchmarks, because without it the destructors would run after `ResumeTiming` and be charged to the phase. With the scope, the module and the output bytes are released while the timer is stopped. In each loop the timer is running again when the iteration ends, which is the state the library expects.

This has a consequence for reading the results. The two phase figures will not add up exactly to `BuildAndWriteWarmPools`, because the combined benchmark also times the teardown of the module and its bytes. Pausing and resuming has a cost of its own as well, one pair per iteration for the build and two pairs for the write. The results are reported in milliseconds and each iteration handles 100,000 instructions, so I expect that overhead to be negligible, and I accept it in exchange for loops that need no manual clock.

All the benchmarks should report throughput in the same way. The new ones call `SetItemsProcessed` with `state.iterations() * BodyInstructions`, exactly as the others do, so ten iterations count as 1,000,000 items in any of them and the rates compare directly. I leave the `bytes` counter on the combined benchmark alone, since the output is the same module each time. The opening comment needs rewording too, because it should now say that the warm variants grow their pools with an untimed module and that the phases are also timed apart.

There is no assertion to write here, but a few things are worth checking once it builds. The `bytes` counter should show the same number as before, which confirms that splitting `BuildModule` left the module's content alone. The two existing benchmarks should still be found under their current names, with `BuildWarmPools` and `WriteWarmPools` listed beside them. Forcing a single iteration is the most telling run: the combined warm figure should then be close to the figure from a long run, apart from ordinary noise, whereas at present a single iteration includes all of the pool growth.

@@ -1,8 +1,9 @@
 // Builds and writes a SPIR-V module of 100,000 function-body instructions
 // over a realistic mix of types, constants, arithmetic, memory access and
-// GLSL.std.450 calls. With warm pools (reused across modules, as the
-// generator keeps them) building allocates no records; the cold variant
-// makes fresh pools for every module.
+// GLSL.std.450 calls. The warm variants reuse their pools across modules, as
+// the generator does, and grow them with one untimed module first, so the
+// timed ones allocate no records; they also time building and writing apart.
+// The cold variant makes fresh pools for every module.
 #include "Spv.Builder/Module.h"
 #include "Spv.Builder/ModulePools.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::size_t BodyInstructions = 100000;
 
-std::vector<std::uint8_t> BuildModule(Module& m)
+void BuildModule(Module& m)
 {
     m.AddCapability(Spec::Capability::Shader);
     m.SetMemoryModel(Spec::AddressingModel::Logical, Spec::MemoryModel::GLSL450);
@@ -62,22 +63,70 @@
     m.FunctionEnd();
     m.AddEntryPoint(Spec::ExecutionModel::GLCompute, main, "main", {});
     m.AddExecutionMode(main, Spec::ExecutionMode::LocalSize, {64u, 1u, 1u});
-    return m.Generate();
+}
+
+// Grows the pools to what one module needs, before any timing; returns the
+// size of the written module.
+std::size_t WarmUp(ModulePools& pools)
+{
+    Module m(0x00010300, pools);
+    BuildModule(m);
+    return m.Generate().size();
 }
 
 void BuildAndWriteWarmPools(benchmark::State& state)
 {
     ModulePools pools;
-    std::size_t bytes = 0;
+    const std::size_t bytes = WarmUp(pools);
     for (auto _ : state)
     {
         Module m(0x00010300, pools);
-        std::vector<std::uint8_t> binary = BuildModule(m);
-        bytes = binary.size();
+        BuildModule(m);
+        std::vector<std::uint8_t> binary = m.Generate();
         benchmark::DoNotOptimize(binary.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BodyInstructions));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Building alone. The module is still written, untimed, because Generate
+// rewinds the pools for the next one.
+void BuildWarmPools(benchmark::State& state)
+{
+    ModulePools pools;
+    WarmUp(pools);
+    for (auto _ : state)
+    {
+        {
+            Module m(0x00010300, pools);
+            BuildModule(m);
+            state.PauseTiming();
+            m.Generate();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BodyInstructions));
+}
+
+// Writing alone: Generate on a finished module.
+void WriteWarmPools(benchmark::State& state)
+{
+    ModulePools pools;
+    WarmUp(pools);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            Module m(0x00010300, pools);
+            BuildModule(m);
+            state.ResumeTiming();
+            std::vector<std::uint8_t> binary = m.Generate();
+            benchmark::DoNotOptimize(binary.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BodyInstructions));
 }
 
 void BuildAndWriteColdPools(benchmark::State& state)
@@ -85,13 +134,16 @@
     for (auto _ : state)
     {
         Module m(0x00010300);
-        std::vector<std::uint8_t> binary = BuildModule(m);
+        BuildModule(m);
+        std::vector<std::uint8_t> binary = m.Generate();
         benchmark::DoNotOptimize(binary.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BodyInstructions));
 }
 
 BENCHMARK(BuildAndWriteWarmPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWarmPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWarmPools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndWriteColdPools)->Unit(benchmark::kMillisecond);
 
 } // namespace
